The tests for the stored logo path leave several documented rules unchecked. The fourth of the five old folders has no case, and neither does a path naming two old folders or one that grows to exactly 200 characters. Record checks skip the empty path and length bytes of 200 and 201, and look only at the length byte of a cut path. We also want file-level coverage for leftover bytes after the path, an incomplete second record, a non-ASCII character and an empty file. A mistake there would leave the new edition without its logo, so please cover these cases.

The path rewrite has five old folders, and the table in `LogoPathRewriteTest` has rewriting cases for the plain folder and for 01, 02 and 04. The folder ending in 03 has no case, so a slip in that one folder text would go through without a failing test. The folder texts differ by a single digit, which is exactly where a typing error is easy to make and hard to see.

The table also says little about what must not match. It has a path in capitals and a path on another drive, but nothing that nearly equals an old folder. I want `c:\quil+05\logo.jpg` and the bare `c:\quil+` to come back untouched. The first is outside the five folders, and the second lacks the closing backslash that belongs to each folder text.

The less obvious rule is the order of the rewrites. The header says that the five apply one after another, each to the result of the one before, and that the kept tail starts at the length of the old folder text wherever that text was found. The present table shows the fixed tail position with `x:c:\quil+\logo.jpg`, but no path in it contains two old folders, so the order itself is unchecked.

I work the chained case out by hand. For `c:\quil+\c:\quil+01\a.jpg`, the plain folder is rewritten first, which gives `c:\reruvovi\c:\quil+01\a.jpg`. The 01 rewrite then finds its text inside that result, skips 11 characters and keeps the rest from the backslash on. The outcome is `c:\reruvovi01\\c:\quil+01\a.jpg`, with two backslashes in a row. That looks odd, but it is what the stated rule yields, and the test should hold the rule and not a nicer guess.

With the two folders swapped, the order shows from the other side. In `c:\quil+01\c:\quil+\a.jpg` the plain folder still goes first, although it stands later in the path. Dropping 9 characters leaves `1\c:\quil+\a.jpg`, so the result is `c:\reruvovi\1\c:\quil+\a.jpg`. The 01 text is gone by then and its rewrite has nothing to find. An implementation that looked for the numbered folders first would fail here.

The cut to 200 characters has one case today, where a path of 200 characters grows by three. That case does not touch the exact limit. `c:\quil+04\` has 11 characters and its replacement has 14, so with 186 more characters the path goes from 197 to exactly 200 and must lose nothing. With one further `y` it would reach 201, and only that `y` may disappear. Together the two cases pin the limit from both sides.

In the record test, the length byte jumps from 3 to 255. A decoder that treated 201 wrongly while handling 255 well would pass. I prefer to run 200, 201 and 255 through the same expectation, and to check 199 separately. Setting the last byte of the record to `r`, while the other characters are `q`, makes the difference visible: length 199 gives 199 times `q`, and the three larger values give the same text followed by `r`.

The encoding check for an overlong path is weaker still. It encodes 250 times `z` and reads only element 0, so a record with the right length and the wrong characters would satisfy it. Comparing the whole record helps, but with one repeated letter nobody can tell which 200 characters were kept. I therefore encode 200 times `y` followed by 50 times `z` and expect a full record of `y`. This still checks that the length byte is 200, so nothing from the old check is lost. The empty path gets its own check too: a record of zeros that decodes to an empty string.

At file level, the limit comes from the helper. `RecordBytes` always fills the record with zeros, so a record built with it never has leftover bytes after the path, although the record format allows them. I add a `Filler` parameter that defaults to 0, which leaves the existing calls with the same bytes. A second helper would only repeat the copying of the characters.

With that in place, a table can store each path with `q` after it and append a varying number of bytes behind the record. For `c:\quil+\logo.jpg` the file must then hold the length of `c:\reruvovi\logo.jpg`, its characters and zeros, with no `q` left. The appended sizes include 1 byte and one byte less than a record, because an incomplete second record is no reason to fail: only an incomplete first one is. A path on another drive and an empty path are in the table as well, since dropping what follows the record does not depend on whether the path changed.

One of those paths contains the byte `\xE9`, a letter outside ASCII that Windows-1252 paths may well hold. I check it only through the file, comparing bytes before and after. The in-memory form of such a character is not something I want this test to settle, while the stored byte plainly has to survive.

For failures, the check just before the read-only case uses a single file, `Short`. An empty file is the extreme of the same failure, so it should raise `LogoNameFileShort` and still be there with size 0. I leave the message fragment empty for this case, since the code is what matters here and the wording is already checked for `Short`. I leave out `LogoNameFileWrite`, because provoking a failed write depends on how the file is replaced and on the rights of the user who runs the tests.

@@ -13,8 +13,9 @@
 namespace vev {
 namespace {
 
-std::vector<uint8_t> RecordBytes(uint8_t LengthByte, const std::string& Characters) {
-  std::vector<uint8_t> Bytes(LogoNameRecordSize, 0);
+// A record as the file holds it; every byte after the characters is Filler.
+std::vector<uint8_t> RecordBytes(uint8_t LengthByte, const std::string& Characters, uint8_t Filler = 0) {
+  std::vector<uint8_t> Bytes(LogoNameRecordSize, Filler);
   Bytes[0] = LengthByte;
   std::copy(Characters.begin(), Characters.end(), Bytes.begin() + 1);
   return Bytes;
@@ -30,15 +31,25 @@
       {"c:\\quil+\\logo.jpg", "c:\\reruvovi\\logo.jpg"},
       {"c:\\quil+02\\x.bmp", "c:\\reruvovi02\\x.bmp"},
       {"c:\\quil+01\\sub\\logo.jpg", "c:\\reruvovi01\\sub\\logo.jpg"},  // not taken for "c:\quil+\"
+      {"c:\\quil+03\\logo.jpg", "c:\\reruvovi03\\logo.jpg"},
       {"c:\\quil+04\\", "c:\\reruvovi04\\"},
+      // Only the five old folders count, each with its closing backslash.
+      {"c:\\quil+05\\logo.jpg", "c:\\quil+05\\logo.jpg"},
+      {"c:\\quil+", "c:\\quil+"},
       // Letter case counts, and other folders stay as they are.
       {"C:\\QUIL+\\LOGO.JPG", "C:\\QUIL+\\LOGO.JPG"},
       {"d:\\plaatjes\\logo.jpg", "d:\\plaatjes\\logo.jpg"},
       {"", ""},
       // The kept tail starts at a fixed place, wherever the old folder was found.
       {"x:c:\\quil+\\logo.jpg", "c:\\reruvovi\\+\\logo.jpg"},
+      // Each rewrite works on the result of the one before; the plain folder goes first, wherever it stands.
+      {"c:\\quil+\\c:\\quil+01\\a.jpg", "c:\\reruvovi01\\\\c:\\quil+01\\a.jpg"},
+      {"c:\\quil+01\\c:\\quil+\\a.jpg", "c:\\reruvovi\\1\\c:\\quil+\\a.jpg"},
       // Three characters longer, cut back to 200.
       {"c:\\quil+\\" + LongTail, ("c:\\reruvovi\\" + LongTail).substr(0, 200)},
+      // 197 characters become exactly 200 and lose nothing; one more is one too many.
+      {"c:\\quil+04\\" + std::string(186, 'x'), "c:\\reruvovi04\\" + std::string(186, 'x')},
+      {"c:\\quil+04\\" + std::string(186, 'x') + "y", "c:\\reruvovi04\\" + std::string(186, 'x')},
   };
   for (const TCase& Case : Cases) {
     const std::string Result = RewriteLogoPath(Case.Stored);
@@ -51,15 +62,26 @@
   const TLogoNameRecord Record = EncodeLogoNameRecord("c:\\a.jpg");
   EXPECT_EQ(std::vector<uint8_t>(Record.begin(), Record.end()), RecordBytes(8, "c:\\a.jpg"));
   EXPECT_EQ(DecodeLogoNameRecord(Record), "c:\\a.jpg");
+  const TLogoNameRecord Empty = EncodeLogoNameRecord("");
+  EXPECT_EQ(std::vector<uint8_t>(Empty.begin(), Empty.end()), RecordBytes(0, ""));
+  EXPECT_EQ(DecodeLogoNameRecord(Empty), "");
 
   // Bytes after the length carry no meaning; a length above 200 reads no further than the record.
   TLogoNameRecord Stored{};
   std::fill(Stored.begin(), Stored.end(), 'q');
   Stored[0] = 3;
   EXPECT_EQ(DecodeLogoNameRecord(Stored), "qqq");
-  Stored[0] = 255;
-  EXPECT_EQ(DecodeLogoNameRecord(Stored), std::string(200, 'q'));
-  EXPECT_EQ(EncodeLogoNameRecord(std::string(250, 'z'))[0], 200);
+  Stored.back() = 'r';
+  Stored[0] = 199;
+  EXPECT_EQ(DecodeLogoNameRecord(Stored), std::string(199, 'q'));
+  for (const int LengthByte : {200, 201, 255}) {
+    Stored[0] = static_cast<uint8_t>(LengthByte);
+    EXPECT_EQ(DecodeLogoNameRecord(Stored), std::string(199, 'q') + "r") << LengthByte;
+  }
+
+  // A path that is too long keeps its first 200 characters.
+  const TLogoNameRecord Cut = EncodeLogoNameRecord(std::string(200, 'y') + std::string(50, 'z'));
+  EXPECT_EQ(std::vector<uint8_t>(Cut.begin(), Cut.end()), RecordBytes(200, std::string(200, 'y')));
 }
 
 class LogoNameFileTest : public ::testing::Test {
@@ -81,6 +103,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
 }
 
+TEST_F(LogoNameFileTest, KeepsNothingOfWhatFollowsThePath) {
+  struct TCase {
+    std::string Stored;
+    std::string Expected;
+    size_t Trailing;  // bytes after the first record
+  };
+  const TCase Cases[] = {
+      {"c:\\quil+\\logo.jpg", "c:\\reruvovi\\logo.jpg", 0},
+      // An incomplete second record is dropped like a whole one.
+      {"c:\\quil+01\\logo.jpg", "c:\\reruvovi01\\logo.jpg", 1},
+      {"c:\\quil+02\\foto\xE9.jpg", "c:\\reruvovi02\\foto\xE9.jpg", LogoNameRecordSize - 1},
+      // So is the rest behind a path that stays as it is.
+      {"d:\\plaatjes\\logo.jpg", "d:\\plaatjes\\logo.jpg", LogoNameRecordSize},
+      {"", "", 3 * LogoNameRecordSize},
+  };
+  for (const TCase& Case : Cases) {
+    std::vector<uint8_t> Bytes = RecordBytes(static_cast<uint8_t>(Case.Stored.size()), Case.Stored, 'q');
+    Bytes.resize(LogoNameRecordSize + Case.Trailing, 'q');
+    test::WriteBytes(File, Bytes);
+
+    RewriteLogoNameFile(File, "c:\\reruvovi\\logonaam.dat");
+    EXPECT_EQ(test::ReadBytes(File), RecordBytes(static_cast<uint8_t>(Case.Expected.size()), Case.Expected))
+        << Case.Stored;
+  }
+}
+
 TEST_F(LogoNameFileTest, AMissingOrShortFileFailsAndIsLeftAsItWas) {
   test::ExpectError(side_file_error::LogoNameFileOpen, "c:\\reruvovi\\logonaam.dat",
                     [&] { RewriteLogoNameFile(File, "c:\\reruvovi\\logonaam.dat"); });
@@ -92,6 +140,13 @@
                     [&] { RewriteLogoNameFile(File, "c:\\reruvovi\\logonaam.dat"); });
   EXPECT_EQ(test::ReadBytes(File), Short);
 
+  // An empty file is a short one too, and stays empty.
+  test::WriteBytes(File, {});
+  test::ExpectError(side_file_error::LogoNameFileShort, "",
+                    [&] { RewriteLogoNameFile(File, "c:\\reruvovi\\logonaam.dat"); });
+  ASSERT_TRUE(std::filesystem::exists(File));
+  EXPECT_EQ(std::filesystem::file_size(File), 0u);
+
   // A read-only file is not rewritten.
   test::WriteBytes(File, RecordBytes(17, "c:\\quil+\\logo.jpg"));
   std::filesystem::permissions(File, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
